Panels that react to clicks can only be pressed with the mouse or through assistive technology. Tab never reaches them, and Space, Return and Enter do nothing on them, so a respondent who uses the keyboard cannot use them. Please let a clickable panel take the focus from Tab and Backtab but not from a click, show visibly that it has the focus, and click once when Space, Return or Enter is released on it, ahead of the window's own key commands. Screen readers should be able to focus it and learn its key. Panels that nothing listens to stay as they are.

TPanel is a QLabel that emits Click, and its constructor sets Qt::NoFocus for every panel. The mouse handlers raise the signal on a left release over the panel, and Press() raises it for assistive technology. Nothing in the class deals with a key, so a panel that works as a button is out of reach for somebody who does not use a mouse.

The need is already stated on the declaration side. The class in the header declares overrides for connectNotify, event, the two key events and focusOutEvent, plus an m_keyDown member, and its comment promises exactly this keyboard behaviour. I can therefore supply the behaviour within the existing interface, and no caller has to change.

The first question is when a panel should become focusable. Pressable() already defines the condition: something is connected to Click. A panel that only shows a statement must not become a Tab stop, so giving every panel Qt::TabFocus in the constructor would be wrong. It would also be awkward to make each window set the policy itself, because every window that connects Click would have to remember it.

connectNotify is the right moment. Qt calls it when a connection to one of the object's signals is made, so comparing the signal with QMetaMethod::fromSignal(&TPanel::Click) tells me when the panel becomes a control. At that point I set Qt::TabFocus, not Qt::StrongFocus, because a click must not take the focus away from the control that has it. The constructor keeps Qt::NoFocus as the starting state.

There is no matching hook for disconnecting in the class declaration. A panel whose last listener goes away would keep its Tab stop, but the key handling asks Pressable() each time a key goes down, so such a panel would not take the key. Listeners are probably connected once, when a window is built, so I accept this.

Return and Enter may also be bound as window key commands through AddKeyCommand, which creates a QShortcut. Qt first offers such a key to the focused widget as a ShortcutOverride event, and the shortcut runs unless that event is accepted. The panel's event() therefore accepts ShortcutOverride for its three keys while it has the focus and is pressable. Without that, the window's command would run instead of the panel's click.

The hasFocus() condition matters because a panel may hold other controls, and Qt passes an ignored key event on to the parent widget. If a panel held an answer cell that ignored Return, a handler without this condition would treat the cell's key as its own. With it, a key that belongs to a child goes through QLabel::keyPressEvent as it does now.

I want the click on the release, as the mouse does it, and only one click per press. keyPressEvent stores the key in m_keyDown only when the event is not an auto-repeat and no other key is stored. keyReleaseEvent calls Press() only for that same key, and only on a release that is not an auto-repeat. A key held down since before the panel got the focus arrives there only as repeats, so it never presses the panel.

Take a connected panel with the focus, where the respondent holds Return for a second and then lets go. Today the panel cannot get the focus from Tab at all, and even if code called setFocus() on it, the key would raise no Click. With the new handlers the first press stores Qt::Key_Return, the repeated presses and releases are accepted without effect, and the final release sets m_keyDown to 0 and emits Click exactly once.

If the focus leaves while the key is down, for example because another window becomes active, the release may never arrive. focusOutEvent therefore resets m_keyDown to 0, so that a later release on the panel cannot complete a press that was abandoned. In keyReleaseEvent the member is cleared before Press() and Press() comes last, since a listener is free to hide the panel or move the focus.

A focus that cannot be seen is of little use, and a QLabel draws nothing for it. The class has no paintEvent of its own, but event() sees QEvent::Paint, so the mark can be drawn there once QLabel has painted. I prefer black dashes over a white line to the style's focus frame, because panels take arbitrary colours from SetColor, and one of the two tones shows on any of them. On a panel of 100 by 30 pixels the inset of 3 leaves three clear pixels on each side, so the mark does not touch the one-pixel bevel. QWidget already schedules a repaint when the focus comes or goes, so no extra update() call is needed.

The accessible interface has to follow. actionNames() returns only pressAction() for a pressable panel and doAction() ignores anything else, so a screen reader could not give the focus to a panel that now accepts it. I start from QAccessibleWidget::actionNames(), which offers the set-focus action for an enabled widget with a focus policy, and put the press action in front. doAction() passes other actions to the base class, but only for a pressable panel, so a plain text panel still refuses the focus. Any code that compares the whole action list will see the additional entry.

keyBindingsForAction() returns an empty list today, which was right while no key pressed a panel. It now gives Space for the press action of a pressable panel. I name only Space because it is the usual key for a button, even though Return and Enter work too.

Tests should check that a panel has Qt::NoFocus until Click is connected and Qt::TabFocus afterwards, and that a mouse click leaves the focus where it was. They should send each of the three keys and expect no Click on the press and one on the release, including after auto-repeats. They should also cover a focus loss between press and release, a window shortcut on Return that must not fire while the panel has the focus, and the accessible actions of a pressable and of a plain panel.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QScrollArea>
@@ -117,16 +118,29 @@
 
     QStringList actionNames() const override
     {
-        return Pressable() ? QStringList{pressAction()} : QStringList();
+        // The base class offers to set the focus on a panel that takes it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && Pressable())
+        if (!Pressable())
+            return;
+        if (action == pressAction())
             Panel()->Press();
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !Pressable())
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 
 private:
     TPanel *Panel() const { return static_cast<TPanel *>(widget()); }
@@ -151,6 +165,12 @@
 bool IsReturnKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key presses a panel that has the focus.
+bool IsPressKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || IsReturnKey(event);
 }
 
 // The same key event with Space in place of Return or Enter.
@@ -332,6 +352,20 @@
     QPainter(control).drawPixmap(option.rect.topLeft(), pixmap);
 }
 
+// Draws the mark of the focus inside the control's frame: black dashes on a white line,
+// so that one of the two stands out whatever the control's colour.
+void PaintFocusMark(QWidget *control)
+{
+    constexpr int inset = 3;
+    // An outline one pixel wide reaches one pixel beyond the rectangle's width and height.
+    const QRect mark = control->rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    QPainter painter(control);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(mark);
+}
+
 } // namespace
 
 QString ToQString(std::string_view text)
@@ -356,6 +390,7 @@
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // Until something listens to the panel's clicks, see connectNotify.
     setFocusPolicy(Qt::NoFocus);
     setText(caption);
     SetColor(clBtnFace);
@@ -370,6 +405,30 @@
 bool TPanel::Pressable() const
 {
     return isSignalConnected(QMetaMethod::fromSignal(&TPanel::Click));
+}
+
+// A panel that something listens to is a control, so Tab and Backtab reach it. A click
+// still leaves the focus where it is.
+void TPanel::connectNotify(const QMetaMethod &signal)
+{
+    QLabel::connectNotify(signal);
+    if (signal == QMetaMethod::fromSignal(&TPanel::Click))
+        setFocusPolicy(Qt::TabFocus);
+}
+
+bool TPanel::event(QEvent *event)
+{
+    // Keeps the keys that press the panel from the window's key commands. A key that a
+    // control inside the panel has left unused arrives here too, and is not the panel's.
+    if (event->type() == QEvent::ShortcutOverride && hasFocus() && Pressable()
+        && IsPressKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::Paint && hasFocus() && Pressable())
+        PaintFocusMark(this);
+    return handled;
 }
 
 void TPanel::SetColor(TColor color)
@@ -398,6 +457,40 @@
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit Click();
+}
+
+// The key only goes down here; its release presses the panel. The repeats of a key held
+// down are taken without effect, also where it went down before the panel had the focus.
+void TPanel::keyPressEvent(QKeyEvent *event)
+{
+    if (!hasFocus() || !Pressable() || !IsPressKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat() && m_keyDown == 0)
+        m_keyDown = event->key();
+    event->accept();
+}
+
+void TPanel::keyReleaseEvent(QKeyEvent *event)
+{
+    if (m_keyDown == 0 || event->key() != m_keyDown) {
+        QLabel::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    m_keyDown = 0;
+    // Last, since the click may hide the panel or move the focus.
+    Press();
+}
+
+// A key still down when the focus leaves no longer presses the panel.
+void TPanel::focusOutEvent(QFocusEvent *event)
+{
+    m_keyDown = 0;
+    QLabel::focusOutEvent(event);
 }
 
 TPanel *CreatePanel(QWidget *parent, const TPanelDesign &design)
